The screen-fit tests check windows mainly as the watcher meets them when they are first shown. Three things the header promises go unchecked. One is fitting a window by a direct call, into the whole screen or a part of it. Another is bringing back a window that is moved or enlarged beyond the screen after it is shown. The last is showing a window the operator asked for, with its first place, its activation and its place when asked for again. Please cover these promises, so that a regression fails a test instead of leaving a window out of reach. The existing cases and checks must stay.

The parameterised test builds a window, shows it while a `kit::ScreenFit` watcher lives, and then looks at the result. That covers the route through the event filter at show time. The header promises more: `fit` and `fitInto` can be called directly, the watcher also checks a window when it is placed or resized, and `showInFront` has rules about place and activation. The comment at the top of the file lists only the show-time behaviour and the window placed off the screen, and I want the tests to reach the rest.

For the direct calls the four existing kinds of window are exactly the right inputs. A form with a large minimum size and hand-placed controls need a scroll area, a layout with one button can shrink, and a small window fits already. These cases are written inline in `INSTANTIATE_TEST_SUITE_P`, so a second suite cannot use them without copying them. I move them into a named array and give the name generator a name too. The prefix, the suite name and the case names stay the same, so the names of the existing tests do not change.

The alternative is another loop inside `EveryControlIsWithinReach`. I decide against it, because that fixture owns a live `ScreenFit`. The watcher would fit the window at show time, and a direct call afterwards would find nothing to do. A separate fixture without a watcher makes sure that any change comes from the call itself.

Whether the furthest control can be reached is the central check in both suites. Today it is spelled out twice, once in the scrolling branch after `ensureWidgetVisible` and once in the other branch. I put it into one helper, `withinReach`, which scrolls if the window has a scroll area and then tests that the control's rectangle lies inside the window. Both existing branches call it and still assert the same condition.

The part of the screen I use for `fitInto` is the quarter from the centre to the lower right corner. On an 800 by 800 available area starting at the origin, that is the rectangle from (399, 399) to (799, 799), so it is 401 pixels wide and high. The window is shown at (20, 40), outside that quarter. A function that ignored its argument and used the whole screen would leave the small window there, and the containment check would fail.

Take the shrinkable case on that screen. It is built at 1000 by 1000. Under the present tests it is shrunk only because the watcher sees it shown, and it is compared only with the whole available area. In the new suite it is shown at that size without a watcher. After `fit` its frame must lie in the 800 by 800 area, and in the second round, after `fitInto`, it must lie in the 401 by 401 quarter. Neither round may produce a scroll area, since the layout can shrink.

The return value needs some care. The header says it is true when the window was changed. For a window that is resized, or one that already fits the whole screen, the expected answer is clear. When the 300 by 200 window merely moves into the quarter, the wording does not say whether a move counts as a change. I check the place and the unchanged size there and leave the return value open, because otherwise the test would fix a meaning that nobody has written down.

Calling the fit a second time should do nothing, because a window that fits is left as it is. I compare the frame before and after the second call and count the scroll areas. Wrapping the content twice is the most likely way for this to go wrong, and the existing suite already guards against it when a window is shown again.

For the watcher after show time, I start with the shrinkable window at 300 by 200 and show it. First it is moved so that only a corner remains on the screen, and it must come back with its size intact. Then it is enlarged to 200 pixels more than the available area both ways, and it must come back without a scroll area. The existing test for a window off the screen moves it before `show`, so it would still pass if the watcher ignored later moves. I wait with `QTest::qWaitFor`, because the window system may deliver geometry events late.

For `showInFront` the first place has three situations: a main window in the middle of the screen, the same main window with a position the program has set beforehand, and a small main window near the lower right corner. In the first the window must sit over the middle. In the second it must be where the program placed it. In the third the middle cannot be reached, because the whole frame has to stay on the screen.

The corner row shows the difference in numbers. On the 800 by 800 area the small main window starts at (679, 719) and is 100 by 60, so its centre is near x = 728. A window 300 pixels wide that is centred there would reach to about x = 878, which is off the screen. Kept on the screen, its centre is at about x = 650 or less. The row therefore expects containment and expects the centres to differ.

Exact coordinates would be fragile. The frame's size may not be known before the window is shown, and the header has `AssumedFrame`, 8 by 32, for exactly that situation. The comparison therefore allows that much in each direction. The positions the test must tell apart differ by more: the place set by the program and the place where the operator leaves the window are 40 and 50 pixels apart.

Asking again has two forms, with the window still shown behind the active main window and with it hidden. In both the main window is made active first, so that the check for the active window cannot pass on an old state. The window must then be active and still near the place where it was left. A `showInFront` that centred the window on every call would fail here.

Everything the new checks expect comes from the header or from conditions that the existing tests already assert, and only the test file changes. One assumption remains: that the tests run on a platform that neither limits the size of an oversized window nor refuses activation. The existing tests probably depend on the same thing, since they build windows larger than the screen and wait for `activeWindow`. The comment at the top of the file gets a sentence for the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Windows larger than the screen: made smaller where their layout allows it,
 // else given a scroll area that reaches every control; windows that fit are
-// left alone, and a window placed off the screen is brought back onto it.
+// left alone, and a window placed off the screen is brought back onto it, also
+// after it is shown. The same by a direct call, for the screen or a part of it.
+// A window the operator asks for comes in front, where it was left.
 
 #include "ScreenFit.h"
 
@@ -25,6 +27,27 @@
 QRect available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+QRect lowerRightQuarter()
+{
+    return QRect(available().center(), available().bottomRight());
+}
+
+// Apart by no more than a window frame, whose size may be known late.
+bool isNear(const QPoint& a, const QPoint& b)
+{
+    const QPoint apart = a - b;
+    return qAbs(apart.x()) <= kit::ScreenFit::AssumedFrame.width()
+        && qAbs(apart.y()) <= kit::ScreenFit::AssumedFrame.height();
+}
+
+// Whether `control` lies inside `window`, scrolled to if the window scrolls.
+bool withinReach(QWidget* window, QWidget* control)
+{
+    if (auto* area = qobject_cast<QScrollArea*>(kit::ScreenFit::scrollArea(window)))
+        area->ensureWidgetVisible(control, 0, 0);
+    return window->rect().contains(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
 }
 
 struct Built
@@ -133,9 +156,7 @@
 
     if (auto* area = qobject_cast<QScrollArea*>(kit::ScreenFit::scrollArea(w))) {
         // Scrolled to, the furthest control lies inside the window and works.
-        area->ensureWidgetVisible(b.farButton, 0, 0);
-        const QRect shown(b.farButton->mapTo(w, QPoint(0, 0)), b.farButton->size());
-        EXPECT_TRUE(w->rect().contains(shown));
+        EXPECT_TRUE(withinReach(w, b.farButton));
         EXPECT_TRUE(b.farButton->isVisible());
         EXPECT_EQ(area->horizontalScrollBar()->maximum() > 0, c.scrollWays.testFlag(Qt::Horizontal));
         EXPECT_EQ(area->verticalScrollBar()->maximum() > 0, c.scrollWays.testFlag(Qt::Vertical));
@@ -148,7 +169,7 @@
             EXPECT_EQ(b.menuBar->mapTo(w, QPoint(0, 0)), QPoint(0, 0));
         }
     } else {
-        EXPECT_TRUE(w->rect().contains(QRect(b.farButton->mapTo(w, QPoint(0, 0)), b.farButton->size())));
+        EXPECT_TRUE(withinReach(w, b.farButton));
     }
 
     // Shown again it is not wrapped twice.
@@ -158,12 +179,56 @@
     EXPECT_EQ(w->findChildren<QScrollArea*>().size(), c.scrolls ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Windows, ScreenFitTest,
-    ::testing::Values(FitCase{"LaidOutTooLarge", laidOutTooLarge, true, true, Qt::Horizontal | Qt::Vertical},
-                      FitCase{"PlacedByHandTooLarge", placedTooLarge, true, true, Qt::Horizontal},
-                      FitCase{"LayoutThatShrinks", shrinkable, false, true}, FitCase{"Fitting", fitting, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+// No watcher lives here: what changes, the call has changed.
+class ScreenFitOnRequest : public ::testing::TestWithParam<FitCase>
+{
+};
+
+TEST_P(ScreenFitOnRequest, FitsIntoTheScreenOrThePartAskedFor)
+{
+    const FitCase c = GetParam();
+    for (const bool wholeScreen : {true, false}) {
+        const QRect room = wholeScreen ? available() : lowerRightQuarter();
+        Built b = c.build();
+        QWidget* w = b.window.get();
+        const auto fitNow = [&] { return wholeScreen ? kit::ScreenFit::fit(w) : kit::ScreenFit::fitInto(w, room); };
+        w->move(available().topLeft() + QPoint(20, 40));
+        w->show();
+        QApplication::processEvents();
+        const QSize before = w->size();
+
+        const bool changed = fitNow();
+        QApplication::processEvents();
+        // Whether a mere move into the part counts as a change is left open.
+        if (wholeScreen || c.resized) {
+            EXPECT_EQ(changed, c.resized) << wholeScreen;
+        }
+        EXPECT_EQ(w->size() != before, c.resized) << wholeScreen;
+        EXPECT_TRUE(room.contains(w->frameGeometry())) << wholeScreen;
+        EXPECT_EQ(kit::ScreenFit::scrollArea(w) != nullptr, c.scrolls) << wholeScreen;
+        EXPECT_TRUE(withinReach(w, b.farButton)) << wholeScreen;
+
+        // Fitted again it stays as it is.
+        const QRect fitted = w->frameGeometry();
+        fitNow();
+        QApplication::processEvents();
+        EXPECT_EQ(w->frameGeometry(), fitted) << wholeScreen;
+        EXPECT_EQ(w->findChildren<QScrollArea*>().size(), c.scrolls ? 1 : 0) << wholeScreen;
+    }
+}
+
+const FitCase fitCases[] = {{"LaidOutTooLarge", laidOutTooLarge, true, true, Qt::Horizontal | Qt::Vertical},
+                            {"PlacedByHandTooLarge", placedTooLarge, true, true, Qt::Horizontal},
+                            {"LayoutThatShrinks", shrinkable, false, true},
+                            {"Fitting", fitting, false, false}};
+
+std::string caseName(const ::testing::TestParamInfo<FitCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ScreenFitTest, ::testing::ValuesIn(fitCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Windows, ScreenFitOnRequest, ::testing::ValuesIn(fitCases), caseName);
 
 TEST(ScreenFitPlacement, AWindowPlacedOffTheScreenIsBroughtBack)
 {
@@ -175,6 +240,28 @@
     QApplication::processEvents();
     EXPECT_TRUE(available().contains(w.frameGeometry()));
     EXPECT_EQ(w.size(), QSize(300, 200));
+}
+
+TEST(ScreenFitPlacement, AShownWindowMovedOrEnlargedBeyondTheScreenIsBroughtBack)
+{
+    kit::ScreenFit fit;
+    Built b = shrinkable();
+    QWidget* w = b.window.get();
+    const auto onScreen = [w] { return available().contains(w->frameGeometry()); };
+    w->resize(300, 200);
+    w->show();
+    QApplication::processEvents();
+    ASSERT_TRUE(onScreen());
+
+    w->move(available().right() - 50, available().bottom() - 20);
+    QApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor(onScreen));
+    EXPECT_EQ(w->size(), QSize(300, 200));
+
+    w->resize(available().width() + 200, available().height() + 200);
+    QApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor(onScreen));
+    EXPECT_EQ(kit::ScreenFit::scrollArea(w), nullptr);
 }
 
 TEST(ScreenFitPlacement, WithoutTheWatcherWindowsStayAsMade)
@@ -231,6 +318,51 @@
     }
 }
 
+// A window the operator asks for: first over the middle of the main window as
+// far as the screen allows, or where the program placed it; asked for again,
+// where it was left. It is active each time.
+TEST(ScreenFitPlacement, AskedForItComesInFrontWhereItWasLeft)
+{
+    kit::ScreenFit fit;
+    const QRect middle(available().center() - QPoint(200, 150), QSize(400, 300));
+    const QRect corner(available().bottomRight() - QPoint(120, 80), QSize(100, 60));
+    const QPoint placed = available().topLeft() + QPoint(60, 80), left = placed + QPoint(40, 50);
+    const struct
+    {
+        QRect over;
+        bool placed;
+        bool centred;
+    } rows[] = {{middle, false, true}, {middle, true, false}, {corner, false, false}};
+    for (const auto& c : rows) {
+        QWidget main, w;
+        main.setGeometry(c.over);
+        main.show();
+        w.resize(300, 200);
+        if (c.placed)
+            w.move(placed);
+        const auto comesInFront = [&] {
+            kit::showInFront(&w, &main);
+            QApplication::processEvents();
+            return QTest::qWaitFor([&w] { return QApplication::activeWindow() == &w; });
+        };
+        EXPECT_TRUE(comesInFront());
+        const QRect shown = w.frameGeometry();
+        EXPECT_TRUE(available().contains(shown)) << c.over.x();
+        EXPECT_EQ(isNear(shown.center(), main.frameGeometry().center()), c.centred) << c.over.x();
+        EXPECT_EQ(isNear(shown.topLeft(), placed), c.placed) << c.over.x();
+
+        w.move(left);
+        for (const bool hidden : {false, true}) {
+            if (hidden)
+                w.hide();
+            main.activateWindow();
+            ASSERT_TRUE(QTest::qWaitFor([&main] { return QApplication::activeWindow() == &main; }));
+            EXPECT_TRUE(comesInFront()) << hidden;
+            EXPECT_TRUE(isNear(w.pos(), left)) << hidden;
+        }
+    }
+}
+
 // The window that disabled the main window is activated again when the main
 // window is; not once the main window is enabled again.
 TEST(ScreenFitKeyboard, StaysWithTheWindowThatDisabledTheMainWindow)
